The image tests write picture files to disk in three places, ignore short writes, and never check what a raster read from a file costs the drawing. Please cover `load_raster` against the pixel budget: it should count pixels, give them back when another file replaces the raster, and refuse a file that no longer fits while keeping its bytes for a later load. Also cover files that do not decode, and picture files that are missing or hold no picture, which must leave the earlier picture in place. A test file that is not fully written should fail the test at once.

The opening comment of this test file promises byte-exact saving, the drawing's pixel budget, and drawing on the DC the caller gives. The comment does not mention image files on disk. `api_mb_create_image` and `LoadPictureFile` are each handed a file that the test has just written, but no check asks what a raster read from a file takes from a budget.

That is a real gap, because `MB_Image` has two public calls that decode a raster on a budget handed to them. `decode_raster` takes bytes in memory and `load_raster` takes a path, and both take a budget. The header gives them one shared contract: a decoded raster replaces the previous one, an undecodable one keeps its bytes without pixels, and a refused one does the same while the budget notes the refusal. If the path variant passed no limit, or forgot to record its pixels, a test that only decodes from memory would not notice.

The second weakness is in how the files get written. Three places open a `std::FILE*`, assert that it is not null, call `std::fwrite` and close it. The results of `std::fwrite` and `std::fclose` are dropped every time. If `std::fwrite` returns less than `emf.size()`, the test carries on and fails later in `LoadPictureFile`, which points at the image code when the disk is to blame.

The new cases need several more files, so copying that block again would make things worse. I prefer one helper, `write_image_file`, that takes a path and a `Data` and says whether the whole file arrived. It returns false when `std::fopen` gives null. Otherwise it remembers the count from `std::fwrite`, calls `std::fclose` first in the return expression so that the file is closed whatever the count was, and then compares the count with `bytes.size()`.

I let the helper return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_NE` in a helper would let the calling test run on with a broken file. With `ASSERT_TRUE(write_image_file(...))` at the call, the test itself stops, as the present `ASSERT_NE(f, nullptr)` does. Take a 40-byte file of which 30 bytes are written: the present lines accept it, while the helper compares 30 with 40 and returns false.

For the budget case I use a picture of 20 x 14, which is 280 pixels, written once as PNG and once as BMP. The limit starts at 2 * 280. The PNG goes into one image and `used()` must be 280. Then the BMP goes into the same image, and `used()` must still be 280, because the first raster's pixels go back when the second takes its place. A version that forgot to give them back would show 560.

The limit of 560 for this step is deliberate. The header does not say whether the old raster's pixels return before or after the new file is decoded. With 280 used, 280 remain, so the replacement fits in either order. A tighter limit would pin down an order that nobody has promised. To show that the second file really is the one held, I compare the image's encoded BMP bytes with the file's bytes.

After that the limit drops to 2 * 280 - 1, which is 559. With 280 used, 279 remain, and a second image asking for 280 is one pixel too large. `load_raster` must answer `over_limit`, the budget must note `over_budget`, and `used()` must stay at 280. I choose a limit that falls one pixel short instead of a tiny one, because an off-by-one in the comparison would then show.

A refused image is only useful if nothing is lost. Its `image()` must exist, report `IsValid()` false, and still encode to the PNG bytes of the file. Both images already stand in a drawing, so I then save it and load it into a second drawing whose budget has the default limit. Both rasters must have pixels there, `used()` must be 560, and the second image must still hold the PNG bytes. I set `image_format` by hand before saving, since the header does not say that `load_raster` sets it.

An undecodable file is a different outcome from a refused one, and the two should not be confused. I use a JPEG cut to its first 40 bytes and a Targa file of seven bytes. Each must give `not_decoded`, leave `used()` at 0 and `refusal()` at `none`, and keep its bytes. If such a file were noted as a refusal, whoever loaded the drawing would be told that the budget was too small when the file is simply damaged.

The third case concerns `LoadPictureFile`, whose contract says that it returns false and keeps the previous picture when a file cannot be read or is no picture. I load a good EMF, then try a path that does not exist and a file of plain text. After each attempt `picture()` must be the same pointer, and the picture size and the frame size must be unchanged. Checking the frame matters because a successful load sets it, so a careless failure could change it before noticing that the bytes are wrong.

That case ends by drawing the image. The EMF is the one the DC test already uses, with a red rectangle from (10, 5) to (30, 25), so the pixel at (20, 15) must be red in a 40 x 30 frame. A pointer that compares equal proves little if its contents are gone, and the drawn pixel settles that.

I leave one thing out on purpose. I do not check what `load_raster` returns for a path that does not exist, because the header describes undecoded bytes but not an absent file for that call. For `LoadPictureFile` the unreadable file is named, so there I can hold the code to it.

Nothing outside the tests changes. The three existing file writes move to the helper with the same paths and the same bytes, and what follows each of them stays as it is. `<cstdio>` and `<memory>` join the includes, because the file uses `std::FILE` and `std::shared_ptr` directly and should not depend on other headers for them. The opening comment also gains a mention of image files, so that it matches what the tests cover.

@@ -1,9 +1,12 @@
 // Images in drawings: every image type saved and loaded again with every byte, the drawing's
-// pixel budget (over it a load fails and says why; under it every raster decodes), and
-// pictures and metafiles drawn on the DC the caller gives.
+// pixel budget (over it a load fails and says why; under it every raster decodes),
+// pictures and metafiles drawn on the DC the caller gives, and image files read from disk
+// (held to the budget; a file that fails loses nothing).
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,15 @@
     for (MB_Object* o = d.object_list().get_head(); o; o = o->next())
         if (auto* i = dynamic_cast<MB_Image*>(o)) out.push_back(i);
     return out;
+}
+
+// Writes bytes as the file at path; whether all of them were written.
+bool write_image_file(const std::string& path, const Data& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
 }
 
 TEST(Image_Budget, EveryImageTypeSavesAndLoadsWithEveryByte)
@@ -143,10 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         const std::string path = dir.path() + "/picture." + c.ext;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_image_file(path, c.bytes));
         std::vector<char> name(path.begin(), path.end());
         name.push_back('\0');
         MB_Image* image = api_mb_create_image(drawing, name.data(), Qe_Pt(0, 0, 0));
@@ -348,12 +357,7 @@
                           .select(1).select(2).rectangle(10, 5, 30, 25).bytes();
     Scratch_Dir dir;
     const std::string path = dir.path() + "/a.emf";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(emf.data(), 1, emf.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_image_file(path, emf));
     MB_Image picture_image, metafile_image, raster_image(new CxImage(picture(4, 4)));
     ASSERT_TRUE(picture_image.LoadPictureFile(path.c_str()));
     metafile_image.set_winmeta_filebits(static_cast<unsigned>(emf.size()), emf.data(), nullptr, nullptr);
@@ -385,12 +389,7 @@
     const Data band = Emf(40, 30).handles(2).brush(1, BS_SOLID, RGB(255, 0, 0)).select(1).select(0x80000008u)
                           .rectangle(0, 0, 41, 10).bytes();
     const std::string band_path = dir.path() + "/band.emf";
-    {
-        std::FILE* f = std::fopen(band_path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(band.data(), 1, band.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_image_file(band_path, band));
     MB_Image band_picture, band_metafile;
     ASSERT_TRUE(band_picture.LoadPictureFile(band_path.c_str()));
     band_metafile.set_winmeta_filebits(static_cast<unsigned>(band.size()), band.data(), nullptr, nullptr);
@@ -405,4 +404,115 @@
     }
 }
 
+// A raster read from a file takes its pixels from the budget and gives them back when another
+// file's replaces it; one the budget cannot hold is refused but keeps the file's bytes, so a
+// drawing saved with it loads with every pixel where there is room.
+TEST(Image_Budget, RastersReadFromFilesAreHeldToTheBudget)
+{
+    CxImage source = picture(20, 14);  // 280 pixels
+    const Data png = encoded_bytes(source, CXIMAGE_FORMAT_PNG), bmp = encoded_bytes(source, CXIMAGE_FORMAT_BMP);
+    Scratch_Dir dir;
+    const std::string png_path = dir.path() + "/raster.png", bmp_path = dir.path() + "/raster.bmp";
+    ASSERT_TRUE(write_image_file(png_path, png));
+    ASSERT_TRUE(write_image_file(bmp_path, bmp));
+
+    Op_Fixture f;
+    const std::shared_ptr<MB_Pixel_Budget> budget = f.drawing->pixel_budget_ptr();
+    budget->limit(2 * 280);
+    auto* held = new MB_Image;
+    f.drawing->add_object(held);
+    held->image_format(CXIMAGE_FORMAT_BMP);
+    ASSERT_EQ(held->load_raster(png_path.c_str(), CXIMAGE_FORMAT_PNG, budget), CxImage::Decode_Result::decoded);
+    EXPECT_EQ(budget->used(), 280);
+    ASSERT_EQ(held->load_raster(bmp_path.c_str(), CXIMAGE_FORMAT_BMP, budget), CxImage::Decode_Result::decoded);
+    EXPECT_EQ(budget->used(), 280);
+    EXPECT_EQ(encoded_bytes(*held->image(), CXIMAGE_FORMAT_BMP), bmp);
+    EXPECT_EQ(budget->refusal(), MB_Pixel_Budget::Refusal::none);
+
+    // One pixel short of a second raster.
+    budget->limit(2 * 280 - 1);
+    auto* refused = new MB_Image;
+    f.drawing->add_object(refused);
+    refused->image_format(CXIMAGE_FORMAT_PNG);
+    EXPECT_EQ(refused->load_raster(png_path.c_str(), CXIMAGE_FORMAT_PNG, budget), CxImage::Decode_Result::over_limit);
+    EXPECT_EQ(budget->refusal(), MB_Pixel_Budget::Refusal::over_budget);
+    EXPECT_EQ(budget->used(), 280);
+    ASSERT_NE(refused->image(), nullptr);
+    EXPECT_FALSE(refused->image()->IsValid());
+    EXPECT_EQ(encoded_bytes(*refused->image(), CXIMAGE_FORMAT_PNG), png);
+
+    Op_Fixture g;
+    ASSERT_EQ(load(*g.drawing, save(*f.drawing, true)), MB_Result::End_Of_Stream);
+    const std::vector<MB_Image*> back = images_of(*g.drawing);
+    ASSERT_EQ(back.size(), 2u);
+    for (MB_Image* image : back) {
+        ASSERT_NE(image->image(), nullptr);
+        EXPECT_TRUE(image->image()->IsValid());
+    }
+    EXPECT_EQ(g.drawing->pixel_budget().used(), 2 * 280);
+    EXPECT_EQ(encoded_bytes(*back[1]->image(), CXIMAGE_FORMAT_PNG), png);
+}
+
+// A damaged file is no refusal: it takes nothing from the budget, and its bytes are kept.
+TEST(Image_Budget, FilesThatDoNotDecodeTakeNothingAndKeepTheirBytes)
+{
+    CxImage source = picture(12, 7);
+    const Data jpeg = encoded_bytes(source, CXIMAGE_FORMAT_JPG);
+    struct Case {
+        unsigned short type;
+        Data bytes;
+    };
+    const Case cases[] = {{CXIMAGE_FORMAT_JPG, Data(jpeg.begin(), jpeg.begin() + 40)},
+                          {CXIMAGE_FORMAT_TGA, Data{1, 2, 3, 4, 5, 6, 7}}};
+    Scratch_Dir dir;
+    const std::string path = dir.path() + "/damaged";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(write_image_file(path, c.bytes));
+        const auto budget = std::make_shared<MB_Pixel_Budget>();
+        MB_Image image;
+        EXPECT_EQ(image.load_raster(path.c_str(), c.type, budget), CxImage::Decode_Result::not_decoded);
+        EXPECT_EQ(budget->used(), 0);
+        EXPECT_EQ(budget->refusal(), MB_Pixel_Budget::Refusal::none);
+        ASSERT_NE(image.image(), nullptr);
+        EXPECT_FALSE(image.image()->IsValid());
+        EXPECT_EQ(encoded_bytes(*image.image(), c.type), c.bytes);
+    }
+}
+
+// A picture file that is missing or holds no picture leaves the one loaded before it.
+TEST(Image_Budget, PictureFilesThatFailKeepThePictureBefore)
+{
+    const Data emf = metafile_writer::Emf(40, 30).handles(3).pen(1, PS_SOLID, 0, RGB(0, 0, 255))
+                         .brush(2, BS_SOLID, RGB(255, 0, 0)).select(1).select(2).rectangle(10, 5, 30, 25).bytes();
+    const std::string words = "no picture at all";
+    Scratch_Dir dir;
+    const std::string good = dir.path() + "/good.emf", text = dir.path() + "/text.emf", missing = dir.path() + "/missing.emf";
+    ASSERT_TRUE(write_image_file(good, emf));
+    ASSERT_TRUE(write_image_file(text, Data(words.begin(), words.end())));
+    MB_Image image;
+    ASSERT_TRUE(image.LoadPictureFile(good.c_str()));
+    const Platform_Picture* before = image.picture();
+    ASSERT_NE(before, nullptr);
+    const long picture_width = image.picture_width(), picture_height = image.picture_height();
+    const double width = image.width(), height = image.height();
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(image.LoadPictureFile(path.c_str()));
+        EXPECT_EQ(image.picture(), before);
+        EXPECT_EQ(image.picture_width(), picture_width);
+        EXPECT_EQ(image.picture_height(), picture_height);
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+    }
+    // The kept picture still draws.
+    image.center(Qe_Pt(20, 15, 0));
+    image.width(40);
+    image.height(30);
+    Raster device(40, 30);
+    Qe_Tran t;
+    image.draw(nullptr, device.q, t);
+    EXPECT_EQ(device.pixel(20, 15), RGB(255, 0, 0));
+}
+
 }  // namespace
